When the 8051 boot loader refuses a record in a single-value exchange by answering 'X' (checksum wrong) or 'P' (not programmed), the program still waits out the full time-out, although the answer is already complete. These exchanges should fail as soon as such a refusal has arrived in full, and the log should say why the loader refused, so a rejected command neither stalls the run nor looks like silence.

ReadByteValue and ReadByteValueRE both clear the reply text, send a record and sit in waitFor. In ReadByteValue the wait ends only when the reply ends with '.' CR LF. In ReadByteValueRE it ends on that, or on a CR LF after an '='. The loader has a third kind of answer, a single 'X' or 'P' followed by CR LF, and neither condition recognises it. The exchange does return false in the end, but only after the whole time-out, and up to log level 14 nothing these two functions log separates a refusal from a device that said nothing.

I want one small helper that both waits can ask and that also supplies the reason for the log. It returns the reason as text, or an empty string when the reply is not a complete refusal. Testing only whether the reply ends with "X\r\n" or "P\r\n" would be shorter, but other device output such as "STOP\r\n" would then count as a refusal. So I check the position: the reply must be exactly three characters longer than the echo, end with CR LF and have the letter right after the echo. The echo length is text.size() in ReadByteValue and 0 in ReadByteValueRE. I do not compare the echoed characters themselves, because a record damaged on the line is probably echoed damaged too, and that is the very case in which 'X' is expected.

Take ReadByteValueRE with a timeout of 4000, which callers do pass, and the reply "X\r\n". At present neither condition holds, so the wait lasts 4000 ms and the result is false. With the new check the wait ends when the LF arrives, the log gets "ReadByteValueRE: refused, checksum wrong", and the result is still false. For ReadByteValue, ":0100000307" is sent as ":0100000307F5", 13 characters. The reply ":0100000307F5P\r\n" has 16 characters with 'P' at index 13, so it ends the wait as "not programmed". With '.' in that place, the existing condition ends the wait as before.

A refusal that arrives in pieces is not taken early, since "X" or "X\r" is too short. If an echoed character is lost, the length no longer fits and the time-out applies as it does today. One difference is deliberate: a '.' that would follow a complete refusal within the remaining time no longer turns the exchange into a success, because the refusal is already the loader's answer to this record. I do not send the record again after 'X', since that would change what goes over the line and belongs to whoever runs the exchange.

A test should feed "X\r\n" and "P\r\n" to the RE2 exchange and the echoed forms to the other one, and check that each returns false well before a generous timeout and leaves the value at 0. It should also check that "STOP\r\n" does not end the wait, and that "3F.\r\n" and "0000=82\r\n" still give 63 and 0x82.

@@ -236,6 +236,28 @@
 // ---------------------------------------------------------------------------------------------
 // Single values
 
+namespace {
+
+// Why the loader refused a record, empty when the reply is not a complete refusal. A refusal is
+// 'X' or 'P' with CR LF right behind the echo, which is `echoLength` characters long (0 for a
+// loader without echo). Only the echo's length counts: a record damaged on the line may come back
+// damaged as well.
+QString refusalReason(const QByteArray& reply, qsizetype echoLength)
+{
+    if (reply.size() != echoLength + 3 || !endsWithCrLf(reply))
+        return {};
+    switch (reply[echoLength]) {
+    case 'X':
+        return QStringLiteral("checksum wrong");
+    case 'P':
+        return QStringLiteral("not programmed");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool TC51Bootloader::ReadByteValue(const QByteArray& record, int timeout, quint8* value)
 {
     if (value)
@@ -245,11 +267,14 @@
     const QByteArray text = withChecksum(record);
     send(text);
     log(QStringLiteral("ReadByteValue: ->") + QString::fromLatin1(text));
-    waitFor([this] {
+    waitFor([&] {
         if (logLevel() > 14)
             log(QStringLiteral("ReadByteValue: <-") + withCrLf(firmwaredownloadDataReceived));
-        return firmwaredownloadDataReceived.endsWith(".\r\n");
+        return firmwaredownloadDataReceived.endsWith(".\r\n") ||
+               !refusalReason(firmwaredownloadDataReceived, text.size()).isEmpty();
     }, timeout);
+    if (const QString reason = refusalReason(firmwaredownloadDataReceived, text.size()); !reason.isEmpty())
+        log(QStringLiteral("ReadByteValue: refused, ") + reason);
     // The text decides, not the wait's result: a '.' whose CR LF did not arrive in time still
     // counts.
     const qsizetype dot = firmwaredownloadDataReceived.indexOf('.');
@@ -279,7 +304,7 @@
     send(withChecksum(record));
     waitFor([this] {
         const QByteArray& r = firmwaredownloadDataReceived;
-        if (r.endsWith(".\r\n"))
+        if (r.endsWith(".\r\n") || !refusalReason(r, 0).isEmpty())
             return true;
         const qsizetype eq = r.indexOf('=');
         return eq >= 0 && r.indexOf("\r\n", eq) >= 0;
@@ -287,6 +312,8 @@
     const QByteArray reply = firmwaredownloadDataReceived;
     if (logLevel() > 14)
         log(QStringLiteral("ReadByteValueRE: ") + withCrLf(reply));
+    if (const QString reason = refusalReason(reply, 0); !reason.isEmpty())
+        log(QStringLiteral("ReadByteValueRE: refused, ") + reason);
     bool ok = false;
     // Shorter replies such as ".\r\n" or "X\r\n" hold no value. In "0000=82\r\n" the '=' is at 4,
     // so the digits are read at 5 and give 0x82; without '=' they are read from the start.
